When write_message refuses a payload with "message too large", the handshake state has already moved on, so a retry with a smaller payload produces a message the peer cannot follow. An oversized payload should be refused with the handshake state untouched, so the caller can still continue.

The size limit in `write_message` is checked at the very end, on `out.size()`, once the tokens are written and the payload has gone through `encrypt_and_hash`. By then the call has changed the handshake state, since each token feeds the hash, the key or both. The refusal returns before `++step_`, so the object still reports that it is our turn for the same message. A second call therefore looks legal, but it starts from a hash and key that the peer never derives.

Take an XX initiator at step 0 with a 65504-byte payload. The message is the 32-byte ephemeral plus the payload, 65536 bytes against a limit of 65535, so the present code returns "message too large". A retry with an empty payload then returns a normal-looking 32-byte message, but our hash has already absorbed the refused attempt, and the handshake probably fails when we try to decrypt the reply. With the size checked first, the 65504-byte payload is refused before anything is mixed, and the retry starts from clean state.

The size is known in advance because the tokens have fixed lengths. Step 0 adds `KEY_LEN`, plus `TAG_LEN` when a psk is set, because the payload is then already encrypted. Step 1 adds an ephemeral, an encrypted static key and the payload tag, 96 bytes in all, and step 2 adds 64. I prefer this to saving the whole state and restoring it on failure, which would copy secret keys on every call just to undo work that need not start. Subtracting the overhead from `MAX_MESSAGE_LEN` cannot wrap, and the late check becomes redundant, so it goes.

The accepted sizes and the error text stay the same. The one visible difference in errors is that an oversized payload is now reported ahead of any key error the same call would have hit. The phone link code writes its handshake messages with empty payloads, which always fit. A test should pin the largest accepted payload and one byte more at each step, for XX and XXpsk3, and then complete the handshake after a refusal.

@@ -143,6 +143,21 @@
 Result<Bytes> HandshakeState::write_message(ByteView payload) {
   if (is_finished()) return Error("handshake finished");
   if (!is_my_turn()) return Error("not our turn");
+  // The limit applies to the whole message, tokens and tags included. It is checked before any
+  // token is mixed in, so a refused payload leaves the state as it was.
+  std::size_t overhead = 0;
+  switch (step_) {
+    case 0:  // e; the payload has a tag only under a psk, which keys cs_ in write_e
+      overhead = KEY_LEN + (psk_ ? TAG_LEN : 0);
+      break;
+    case 1:  // e, encrypted s, payload tag
+      overhead = KEY_LEN + (KEY_LEN + TAG_LEN) + TAG_LEN;
+      break;
+    default:  // encrypted s, payload tag
+      overhead = (KEY_LEN + TAG_LEN) + TAG_LEN;
+      break;
+  }
+  if (payload.size() > MAX_MESSAGE_LEN - overhead) return Error("message too large");
   Bytes out;
   auto append = [&out](ByteView b) { out.insert(out.end(), b.begin(), b.end()); };
   // A fixed ephemeral from the config replaces the random one. Under a psk the ephemeral public
@@ -198,9 +213,7 @@
   auto ct = encrypt_and_hash(payload);
   if (!ct) return std::move(ct).error();
   append(*ct);
-  // The limit applies to the whole message, tokens and tags included. step_ advances only after
-  // the message passes this check.
-  if (out.size() > MAX_MESSAGE_LEN) return Error("message too large");
+  // step_ advances only once the whole message is built.
   ++step_;
   return out;
 }
